In overwrite mode, a SQL file is replaced with text made from the content that was read at the start. If someone saves, switches or deletes the file while it is being migrated, that newer state is silently overwritten, or the deleted file comes back, and the report shows no error. When the source no longer holds what was read by the time its migrated text is ready, please leave it alone and have its report say, as a write failure, that it changed or can no longer be read. Copy mode should keep working as it does.

The function `migrate` reads the source once, at the top, and from then on works from memory. The text is parsed, the references are rewritten, the tree is printed, and the result goes through `encode_text` to `write_file_atomically`. Nothing between the first read and the write looks at the file again. In overwrite mode `output_path` returns the source itself, so the write replaces whatever is at that path at that moment, not necessarily what was read.

For a small file the gap is short, but a large script takes time to parse, and people do keep an editor open or switch branches while a tool runs. Suppose a file holds `select * from raw.orders`, the project has one model `orders`, and an editor saves `select id from raw.orders` just after the read. With the present lines the file ends up as `select * from {{ ref('orders') }}`. The saved `id` is gone, `failure` is empty, and the report looks like a success.

Deletion is the other case. If the file is removed after the read, the atomic write has no old target to replace and probably just creates a new file, so a model that somebody deleted reappears. I want both cases to end the same way: the path stays as the other party left it, and the report explains why nothing was written.

The check belongs as late as possible, directly before `write_file_atomically` and after `encode_text` has succeeded. Encoding can take time on a large text, so checking before it would leave a wider gap for no benefit. If encoding fails there is nothing to write, and the second read is skipped. This order also keeps the encoding failure message exactly as it is today, because that failure returns before the new check runs.

The cheap way to detect a change is to compare modification time and size from before the read with those before the write. I decide against it. File systems store times with limited resolution, so a quick save of the same length can go unnoticed, while a tool that only touches the file would be treated as a conflict although the content is the same. Comparing content answers the real question, which is whether the migrated text still derives from what is on disk.

Comparing content does not require keeping the original bytes. They are moved into `decode_text`, and holding a copy of them through the whole parse would cost memory for every file. `decode_text` only accepts bytes that come back the same when they are encoded again. So if a second read gives the same `utf8` and the same `encoding`, the bytes are the same. The `DecodedText` is alive until the end of `migrate` anyway, so it can serve as the reference. The encoding has to be part of the comparison, because the same text saved in another encoding is still a different file.

That means reading and decoding happen twice, with the same arguments, so I put them into one helper, `read_source`. It returns either the decoded text or the plain message of the step that failed. The two failure branches at the top of `migrate` then become one: both already wrap their message in `RefwrightError::io(path, ...)`, so the reported text for an unreadable or undecodable source does not change. The second read uses `context.config.encoding` for unmarked files, just as the first does. Otherwise an unchanged file in a legacy encoding could look changed.

`changed_since_read` builds on this helper and returns an optional message, which matches how `write_file_atomically` reports failure. If the second read fails, the message is "the source can no longer be read: " followed by the reason. If it succeeds with other content, the message is "the source changed while it was being migrated". `write_migrated` then holds the steps of encoding, checking and writing, and `migrate` only has to put the existing "Failed to write dbt model : " prefix in front of the result. In the `raw.orders` example the file keeps `select id from raw.orders`, and the error is "Failed to write dbt model : the source changed while it was being migrated".

I also consider starting over with the new content instead of reporting an error. That would need a limit on the number of attempts, and it could pick up a half-saved file from an editor that writes in place. An error is simpler and safe: the user runs the migration again once the file has settled. The report keeps the replacements it has gathered, because only `report.error` is assigned, which is also what happens today when a write fails. The message still takes the place of a skipped-statement error, since the file as a whole was not written.

Copy mode is left out of the check on purpose. There the output goes to a separate path with ".migrated" in its name, so no edit to the source can be lost. Files in overwrite mode with no replaced reference are not affected either, because `migrate` returns before the write when `printed` equals `source->utf8`. The extra cost is therefore one more read and decode for each file that is about to be replaced.

The check narrows the window but does not close it: a save that lands between the second read and the rename is still overwritten. Closing that gap would need file locking, which editors generally do not honour. One side effect deserves attention. If two collected paths lead to the same file, for example through a symbolic link, and run in parallel, one of them can now report a change made by the other. Whether the collection step already removes such duplicates still has to be checked.

A test needs a way to change the file between the read and the write, and `RunContext` offers one, because `normalizer` is a reference to the virtual `Normalizer`. A test normalizer can rewrite or delete the file when it is called and then delegate to `DefaultNormalizer`. The tests should pin that a changed file keeps its new content, that a deleted file stays deleted, and that both reports carry an error with the write prefix. Saving the same bytes again must still let the migration through, and in copy mode a changed source must still give its ".migrated" file without an error.

@@ -1,13 +1,17 @@
 /*
  * Migrates one SQL file: read, decode, parse, rewrite table references, print, re-encode and
  * write. Every failure along the way, and any exception, becomes the error text of the returned
- * FileReport, so the caller always gets one report per file.
+ * FileReport, so the caller always gets one report per file. A source that is to be overwritten is
+ * read again just before the write and left alone when it no longer holds what was migrated.
  */
 #include "pipeline/runner/migrate_file.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "error/refwright_error.h"
 #include "pipeline/runner/file_paths.h"
@@ -27,6 +31,34 @@
 
 constexpr std::string_view kTarget = "refwright::pipeline::runner";
 
+// The file's text as UTF-8 with the encoding it is written in, or the plain message of the step
+// that failed: reading the bytes or decoding them.
+Expected<DecodedText> read_source(const std::filesystem::path& path,
+                                  const TextEncoding& unmarked) {
+  Expected<std::string> bytes = read_file_bytes(path);
+  if (!bytes) return std::move(bytes).error();
+  // Decoding remembers the source encoding so the output can be written back in the same one.
+  return decode_text(std::move(bytes).value(), unmarked);
+}
+
+// Why the file must not be replaced by text made from `source`, or nothing when it still holds
+// exactly what was read.
+std::optional<std::string> changed_since_read(const std::filesystem::path& path,
+                                              const DecodedText& source,
+                                              const TextEncoding& unmarked) {
+  const Expected<DecodedText> current = read_source(path, unmarked);
+  // Deleted, made unreadable or saved in another encoding: not ours to bring back.
+  if (!current) {
+    return fmt::format("the source can no longer be read: {}", current.error().message);
+  }
+  // Only bytes that come back the same when encoded again are decoded at all, so the same text in
+  // the same encoding means the same bytes.
+  if (current->encoding != source.encoding || current->utf8 != source.utf8) {
+    return "the source changed while it was being migrated";
+  }
+  return std::nullopt;
+}
+
 // A file that failed before its references were settled is named by its path as collected.
 FileReport error_report(const std::filesystem::path& path, const RefwrightError& error) {
   // The report is keyed by the native path here, not the project-relative name used once parsing
@@ -34,6 +66,23 @@
   FileReport report = FileReport::for_path(path.native());
   report.error = error.render();
   return report;
+}
+
+// Encodes the printed text like its source and writes it where the output mode says. Returns the
+// message of the step that failed; the target is then as it was.
+std::optional<std::string> write_migrated(const std::filesystem::path& path,
+                                          const DecodedText& source, std::string printed,
+                                          const RunContext& context) {
+  const Expected<std::string> migrated = encode_text(std::move(printed), source.encoding);
+  if (!migrated) return migrated.error().message;
+  // Checked last, so that as little time as possible passes between the check and the write. A
+  // copy goes to a path of its own and cannot undo anyone's edit of the source.
+  if (context.config.output_mode == config::OutputMode::Overwrite) {
+    std::optional<std::string> change = changed_since_read(path, source, context.config.encoding);
+    if (change) return change;
+  }
+  return write_file_atomically(output_path(path, context.config.output_mode), *migrated,
+                               context.config.fsync);
 }
 
 void log_skipped_statements(const sqlkit::Script& parsed, const std::string& script) {
@@ -50,10 +99,8 @@
   // An unresolved dialect is reported by every file rather than aborting the run.
   if (!context.dialect) return error_report(path, context.dialect.error());
 
-  Expected<std::string> bytes = read_file_bytes(path);
-  if (!bytes) return error_report(path, RefwrightError::io(path, std::move(bytes).error().message));
-  // Decoding remembers the source encoding so the output can be written back in the same one.
-  Expected<DecodedText> source = decode_text(std::move(bytes).value(), context.config.encoding);
+  // Kept until the end: the parsed tree refers to its text, and the write compares the file with it.
+  Expected<DecodedText> source = read_source(path, context.config.encoding);
   if (!source) {
     return error_report(path, RefwrightError::io(path, std::move(source).error().message));
   }
@@ -97,16 +144,10 @@
   // Nothing replaced in overwrite mode: the file keeps its content, inode and modification time.
   if (context.config.output_mode == config::OutputMode::Overwrite && printed == source->utf8)
     return report;
-  Expected<std::string> migrated = encode_text(std::move(printed), encoding);
-  std::optional<std::string> failure;
-  // Either an encoding or a write failure fills `failure`. It overrides any skipped-statement
-  // error text already in the report.
-  if (!migrated) {
-    failure = std::move(migrated).error().message;  // the source stays as it was
-  } else {
-    failure = write_file_atomically(output_path(path, context.config.output_mode), *migrated,
-                                    context.config.fsync);
-  }
+  // An encoding failure, a source changed in the meantime or a write failure fills `failure`. It
+  // overrides any skipped-statement error text already in the report.
+  const std::optional<std::string> failure =
+      write_migrated(path, *source, std::move(printed), context);
   if (failure) report.error = fmt::format("Failed to write dbt model : {}", *failure);
   return report;
 }
